The company editor has three addresses, fiscal, real and legal, and each pairs a province with a locality. The narrowing test gives each address a single role: the clerk's province choice is tried only on the real one, the locality choice only on the legal one and selection by code only on the fiscal one. Nor does the save-check table include a province changed after its locality was chosen. Please have all three behaviours checked on every address, and pin down that changing the province drops the old locality and that the save then asks for a new one.

The test AProvinceNarrowsItsLocalitiesOnlyWhenTheClerkChoosesIt covers three separate rules. A province picked by the clerk narrows the locality list of its address. A locality picked from the whole list selects its province and leaves the list whole. A province selected by code narrows nothing. All three are worth having, but the test spreads them over the three addresses, so each address is tried with only one of them.

Concretely, the clerk's choice of CHUBUT happens in cbo_provincia_DReal, the choice of MAR DEL PLATA in cbo_localidad_DLegal, and the setListIndex call on cbo_provincia_DFiscal. If the fiscal province stopped narrowing its own localities when the clerk picks it, no expectation in this test would fail. The same holds if a locality chosen in the real address no longer brought its province.

The editor's header declares one Domicilio structure and one pair of handlers, ProvinciaElegida and LocalidadElegida, that take it. The three addresses are therefore meant to behave alike, and the likely mistake is in the wiring: a combo connected to the wrong block, or left unconnected. That kind of mistake affects one address at a time, which is exactly what the present distribution of roles can miss.

The second gap concerns a change of mind. The narrowing test chooses a province while no locality is selected, so its ListIndex of -1 afterwards says little: the value was probably -1 before as well. The interesting moment is when a locality is already chosen and the clerk then picks another province. The old locality does not belong there, and keeping it would put a contradictory pair in the record.

For the narrowing test I rotate the roles instead of writing three copies. On each of three turns one address gets the clerk's province, the next one the chosen locality and the remaining one the province set by code. With the table ordered fiscal, real, legal, the second turn reproduces today's arrangement exactly: real by the clerk, legal by locality, fiscal by code. No present check is lost, and the other two turns supply the missing combinations.

I considered running all three rules on a single address in one editor. The order would then matter: once the clerk has narrowed a list, a locality can no longer be picked among all of them, and a province set by code would meet an address that already holds a choice. Rotation keeps each rule on an untouched address, which is the state the present expectations were written for.

To name the combos without a switch, I use a small table of pointers to members of frmEditarEmpresa, one entry per address with its province and its locality. It holds no pointers into a particular window, so it stays valid when the editor is destroyed and created again between turns. The name in each entry goes into the trace and the failure text, so that a failure says which address is wrong.

Every turn needs a new editor, because the narrowed list stays narrowed. The check table already has the sequence for that: cancel the editor, leave the list, then run the deferred deletions so that the next lookup finds new windows. I move this sequence into a fixture helper, cancelAndLeave, and call it from both tests. The order of the three steps stays the same, and the explanation of the deferred deletions goes with it.

Within a turn, the clerk's part goes one step further than today. After CHUBUT narrows the list to the localities with GPRO_ID 26, I choose TRELEW and then RÍO NEGRO. The list must now have as many entries as the table has rows with GPRO_ID 62, and ListIndex must be -1 although TRELEW was selected a moment earlier. That makes the -1 meaningful, since a real selection has to disappear for it to hold.

Take the first turn as an example. Today, choosing CHUBUT in the fiscal address is not something this test does, so a fiscal locality list that kept every row would pass. With the rotation, the same choice must leave cbo_localidad_DFiscal with only the rows of province 26, and the real and legal lists must still hold the full count, todas. A crossed connection between two addresses would therefore show up as well.

The save checks deserve the same scenario, because a cleared combo matters to the clerk only if the save notices it. The table has a case for each address with the locality missing, but in none of them was a locality first chosen and then lost through a change of province. I add one such case per address, each next to the related cases of its own address, so that the table still reads address by address.

For the real address the case types "san martin 5", picks TRELEW and then picks BUENOS AIRES. The table today has no such input. The new case expects "Seleccione la localidad del domicilio real" with the focus on cbo_localidad_DReal. The postal code is empty too, but the neighbouring case with street and province only shows that the locality is asked for first, so the expected message follows from a check that already exists.

The fiscal case is shorter, because fillValid leaves that address complete: changing its province to RÍO NEGRO is enough to lose the locality. The legal case chooses province, locality and province again, so the locality comes from a narrowed list, whereas the real case takes it from the full one. Both routes should end in the same refusal. The loop's general expectations, one prompt and an empty company table, apply to these cases without further work.

The expectations rely only on reference rows that the tests use already: provinces 26, 6 and 62 under the names CHUBUT, BUENOS AIRES and RÍO NEGRO, and the localities TRELEW, MAR DEL PLATA and SAN ANTONIO OESTE. The counts are read from the database and not written as numbers, so a longer locality table does not break them. The cost is two more editors opened in the narrowing test and three more in the check table, which seems a fair price for covering every address.

@@ -75,9 +75,31 @@
         QTest::keyClick(box, Qt::Key_Home);
         testsupport::Type(box, digits);
     }
+    // Cancels the editor and closes the list, for a test that goes on with new windows. Pending
+    // deferred deletions are run so both are gone before the next openNew, and window lookups then
+    // find the new ones.
+    void cancelAndLeave(frmEditarEmpresa& e)
+    {
+        click(e.toolbar, QStringLiteral("cancelar"));
+        click(list().tlbMonedas, QStringLiteral("salir"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 using Step = std::function<void(CompanyEditor&, frmEditarEmpresa&)>;
+
+// The province and locality combos of each address, as members, so the table serves every editor
+// a test opens.
+struct Address {
+    const char* name;
+    forms::ComboBox* frmEditarEmpresa::*province;
+    forms::ComboBox* frmEditarEmpresa::*locality;
+};
+const Address kAddresses[3] = {
+    {"fiscal", &frmEditarEmpresa::cbo_provincia_DFiscal, &frmEditarEmpresa::cbo_localidad_DFiscal},
+    {"real", &frmEditarEmpresa::cbo_provincia_DReal, &frmEditarEmpresa::cbo_localidad_DReal},
+    {"legal", &frmEditarEmpresa::cbo_provincia_DLegal, &frmEditarEmpresa::cbo_localidad_DLegal},
+};
 
 // Every case starts from fillValid, which passes every check, and breaks one thing; the expected
 // message and focus are those of the check that now fails, and nothing is stored.
@@ -112,6 +134,10 @@
          FOCUS(cbo_provincia_DFiscal)},
         {"no fiscal locality", NONE(cbo_localidad_DFiscal), "Seleccione la localidad del domicilio fiscal",
          FOCUS(cbo_localidad_DFiscal)},
+        // fillValid leaves a locality chosen; another province takes it away.
+        {"fiscal province changed after its locality",
+         [](CompanyEditor& t, frmEditarEmpresa& e) { t.choose(e.cbo_provincia_DFiscal, QStringLiteral("RÍO NEGRO")); },
+         "Seleccione la localidad del domicilio fiscal", FOCUS(cbo_localidad_DFiscal)},
         {"no fiscal postal code", SET(txt_CodPostal_DFiscal, ""), "Ingrese el codigo postal del domicilio fiscal",
          FOCUS(txt_CodPostal_DFiscal)},
         {"real street without province", SET(txt_DomicilioReal, "san martin 5"),
@@ -123,6 +149,14 @@
          [](CompanyEditor& t, frmEditarEmpresa& e) {
              t.type(e.txt_DomicilioReal, QStringLiteral("san martin 5"));
              t.choose(e.cbo_provincia_DReal, QStringLiteral("CHUBUT"));
+         },
+         "Seleccione la localidad del domicilio real", FOCUS(cbo_localidad_DReal)},
+        {"real province changed after its locality",
+         [](CompanyEditor& t, frmEditarEmpresa& e) {
+             // The locality comes from the full list here, and from a narrowed one in the legal case.
+             t.type(e.txt_DomicilioReal, QStringLiteral("san martin 5"));
+             t.choose(e.cbo_localidad_DReal, QStringLiteral("TRELEW"));
+             t.choose(e.cbo_provincia_DReal, QStringLiteral("BUENOS AIRES"));
          },
          "Seleccione la localidad del domicilio real", FOCUS(cbo_localidad_DReal)},
         {"real address without postal code",
@@ -144,6 +178,14 @@
              // With only street and province given, the locality is the first gap the check finds
              // in the legal address.
              t.type(e.txt_DomicilioLegal, QStringLiteral("pellegrini 12"));
+             t.choose(e.cbo_provincia_DLegal, QStringLiteral("RÍO NEGRO"));
+         },
+         "Seleccione la localidad del domicilio Legal", FOCUS(cbo_localidad_DLegal)},
+        {"legal province changed after its locality",
+         [](CompanyEditor& t, frmEditarEmpresa& e) {
+             t.type(e.txt_DomicilioLegal, QStringLiteral("pellegrini 12"));
+             t.choose(e.cbo_provincia_DLegal, QStringLiteral("CHUBUT"));
+             t.choose(e.cbo_localidad_DLegal, QStringLiteral("TRELEW"));
              t.choose(e.cbo_provincia_DLegal, QStringLiteral("RÍO NEGRO"));
          },
          "Seleccione la localidad del domicilio Legal", FOCUS(cbo_localidad_DLegal)},
@@ -181,11 +223,7 @@
         // A refused save must leave the table empty; fillValid alone would have stored a company.
         EXPECT_EQ(companies(), 0);
         // The next case starts from a new window.
-        click(e.toolbar, QStringLiteral("cancelar"));
-        click(list().tlbMonedas, QStringLiteral("salir"));
-        // Pending deferred deletions are run so the cancelled editor and the closed list are gone
-        // before openNew, and window lookups then find the new ones.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cancelAndLeave(e);
     }
 }
 
@@ -481,35 +519,54 @@
 }
 
 // Each locality combo starts with every row of the locality table and each province combo with
-// every province.
+// every province. The three ways a province gets selected go round the three addresses, one turn
+// and one new editor each, so every address is tried with all of them.
 TEST_F(CompanyEditor, AProvinceNarrowsItsLocalitiesOnlyWhenTheClerkChoosesIt)
 {
-    frmEditarEmpresa& e = openNew();
     const long todas = count(QStringLiteral("select count(*) from LNV_GLB_TB_LOCALIDADES"));
-    ASSERT_EQ(e.cbo_localidad_DReal->ListCount(), todas);
-    EXPECT_EQ(e.cbo_provincia_DReal->ListCount(), count(QStringLiteral("select count(*) from LNV_GLB_TB_PROVINCIAS")));
-
-    // Choosing CHUBUT in the real address narrows its localities to those of province 26 and
-    // leaves none chosen; the legal and fiscal lists keep every locality.
-    choose(e.cbo_provincia_DReal, QStringLiteral("CHUBUT"));
-    EXPECT_EQ(e.cbo_localidad_DReal->ListCount(),
-              count(QStringLiteral("select count(*) from LNV_GLB_TB_LOCALIDADES where GPRO_ID = 26")));
-    EXPECT_GE(e.cbo_localidad_DReal->findText(QStringLiteral("TRELEW")), 0);
-    EXPECT_EQ(e.cbo_localidad_DReal->ListIndex(), -1);
-    // The other addresses keep every locality.
-    EXPECT_EQ(e.cbo_localidad_DLegal->ListCount(), todas);
-
-    // A locality chosen among all selects its province, which then narrows nothing.
-    choose(e.cbo_localidad_DLegal, QStringLiteral("MAR DEL PLATA"));
-    // Choosing a locality from the full list selects its province, and that selection leaves the
-    // list whole and the chosen locality in place.
-    EXPECT_EQ(e.cbo_provincia_DLegal->Text(), QStringLiteral("BUENOS AIRES"));
-    EXPECT_EQ(e.cbo_localidad_DLegal->ListCount(), todas);
-    EXPECT_EQ(e.cbo_localidad_DLegal->Text(), QStringLiteral("MAR DEL PLATA"));
-
-    // A province selected by code (not the active control) narrows nothing either.
-    e.cbo_provincia_DFiscal->setListIndex(e.cbo_provincia_DFiscal->findText(QStringLiteral("CHUBUT")));
-    EXPECT_EQ(e.cbo_localidad_DFiscal->ListCount(), todas);
+    const long provincias = count(QStringLiteral("select count(*) from LNV_GLB_TB_PROVINCIAS"));
+    for (int turn = 0; turn < 3; ++turn) {
+        const Address& byClerk = kAddresses[turn];
+        const Address& byLocality = kAddresses[(turn + 1) % 3];
+        const Address& byCode = kAddresses[(turn + 2) % 3];
+        SCOPED_TRACE(byClerk.name);
+        frmEditarEmpresa& e = openNew();
+        for (const Address& a : kAddresses) {
+            ASSERT_EQ((e.*a.locality)->ListCount(), todas) << a.name;
+            EXPECT_EQ((e.*a.province)->ListCount(), provincias) << a.name;
+        }
+
+        // CHUBUT chosen by the clerk narrows the localities to those of province 26, none chosen.
+        forms::ComboBox* narrowed = e.*byClerk.locality;
+        choose(e.*byClerk.province, QStringLiteral("CHUBUT"));
+        EXPECT_EQ(narrowed->ListCount(),
+                  count(QStringLiteral("select count(*) from LNV_GLB_TB_LOCALIDADES where GPRO_ID = 26")));
+        EXPECT_GE(narrowed->findText(QStringLiteral("TRELEW")), 0);
+        EXPECT_EQ(narrowed->ListIndex(), -1);
+        // Another province brings its own localities, and the one chosen before is gone.
+        choose(narrowed, QStringLiteral("TRELEW"));
+        choose(e.*byClerk.province, QStringLiteral("RÍO NEGRO"));
+        EXPECT_EQ(narrowed->ListCount(),
+                  count(QStringLiteral("select count(*) from LNV_GLB_TB_LOCALIDADES where GPRO_ID = 62")));
+        EXPECT_GE(narrowed->findText(QStringLiteral("SAN ANTONIO OESTE")), 0);
+        EXPECT_EQ(narrowed->ListIndex(), -1);
+        // The other addresses keep every locality.
+        EXPECT_EQ((e.*byLocality.locality)->ListCount(), todas) << byLocality.name;
+        EXPECT_EQ((e.*byCode.locality)->ListCount(), todas) << byCode.name;
+
+        // A locality chosen among all selects its province, and that selection leaves the list
+        // whole and the chosen locality in place.
+        choose(e.*byLocality.locality, QStringLiteral("MAR DEL PLATA"));
+        EXPECT_EQ((e.*byLocality.province)->Text(), QStringLiteral("BUENOS AIRES")) << byLocality.name;
+        EXPECT_EQ((e.*byLocality.locality)->ListCount(), todas) << byLocality.name;
+        EXPECT_EQ((e.*byLocality.locality)->Text(), QStringLiteral("MAR DEL PLATA")) << byLocality.name;
+
+        // A province selected by code (not the active control) narrows nothing either.
+        forms::ComboBox* coded = e.*byCode.province;
+        coded->setListIndex(coded->findText(QStringLiteral("CHUBUT")));
+        EXPECT_EQ((e.*byCode.locality)->ListCount(), todas) << byCode.name;
+        cancelAndLeave(e);
+    }
 }
 
 TEST_F(CompanyEditor, TypedLettersAreCapitalsAndEnterAccepts)
